The quiet mode test looks only at the names of the files a command leaves behind. A quiet run that writes an empty or wrong file, or that overwrites one of its inputs, still passes as long as the listing is right. With -q there is little output to reveal this, so the files themselves should be checked. Files with known contents should be compared exactly, and packed images, keys, signatures and deltas should be shown to work afterwards. Inputs must stay unchanged. Please also cover signing to a named signature file and --sbom with an output file.

The quiet mode test runs each row of its table in a directory and checks standard output, standard error and the exit status. It then compares the directory's listing with the input names plus the names in written. The comment above that comparison says plainly that it compares names, not contents.

That is a weak place for this particular test. A successful quiet run prints nothing for most commands, so the exact output checks compare an empty string with an empty string. The only other evidence that the command did its work is the file it wrote, and of that file the test sees only the name.

Take the row {"-x", "good.img", "B", "b", "b.out", "-q"}. Suppose the quiet path skips the write and leaves b.out empty. Today out is "", err is "", status is 0 and the listing contains b.out, so the row passes. If the row also states that b.out holds "bravo", the same fault gives "" against "bravo" and the row fails with the file's name in the message.

The second gap concerns the inputs. The listing finds a deleted input but not an overwritten one. If --apply-delta damaged good.img while writing new.img, every name would still be in place and the row would pass. The unmodified files are still in base, so each regular input can be compared with its counterpart there after the run.

For the written files, the simplest idea is to compare them with what a loud run writes, since the asWithout rows already compare standard output that way. I don't want that as the general rule. Two --keygen runs should give different keys, a signature may differ from run to run depending on the algorithm, and I would have to check that packing is reproducible byte for byte. A loud run with the same fault would also agree with the quiet one.

So each written entry becomes a pair of a name and the bytes expected. Where the bytes follow from the inputs, the row states them: "alpha" and "bravo" for the unpacked files, "bravo" for b.out, and the bytes of next.img for the image that --apply-delta builds. The last one is the strongest, because a delta made from good.img to next.img has to give next.img back.

Where the bytes cannot be stated, the entry uses a marker, notEmpty, in the same style as asWithout. On its own it is a weak check, since one wrong byte satisfies it. It therefore needs a second kind of evidence for images, keys, signatures and deltas, namely that another command accepts the file and gives the right result from it.

That evidence is a list of follow-up commands in a row, called then, each with its exact standard output. A packed image has to pass -c and give its items back through -x. A new key pair has to sign good.img and verify that signature. A signature has to verify with key.pub. A new delta has to be applied to good.img, and item B of the result has to read "bravo too", which is probably the content that sets next.img apart from good.img.

The follow-ups run with -q in front of the command word, a position the table already uses for several commands. Standard error must be empty and the status 0 for each. They have to come after the listing and the byte checks, because some of them write files of their own: the delta's follow-up makes again.img, and the key pair's follow-up makes good.img.sig. Run earlier, they would make the listing fail for a sound program.

Two rows keep only the marker for one of their files: the unpacked out/image.cfg and the output file of --sbom. I could pin the full text of both, but that would fix formats that are not this test's subject, and I would be guessing at the details. Being written and not empty is what quiet mode itself has to guarantee there, and out/a.A and out/b.B are compared exactly beside the configuration.

The table also lacks two forms in which the output file is named by the user. --sign appears only with the default good.img.sig, so I want a row that names own.sig, expects no other new file and verifies it through --sig. --sbom appears only printing to standard output, where quiet must leave the text alone. With good.json as its output file there is nothing it was asked to print, so standard output must be empty and the file must exist.

A missing file needs some care. The listing is a non-fatal EXPECT_EQ, which is right because the other rows should still run. The byte checks must then not read a file that is not there, so they skip it, and the listing has already reported it. The input loop also has to skip directories such as out, which appear in the listing as well, and is_regular_file handles both cases in one test.

The rows that write nothing and need no follow-up should not have to change. Giving then a default member initializer of an empty list lets those rows stop after written, and it should avoid a warning about a missing initializer. An empty written list still converts from {}, so the failure rows stand as they are, and they gain the check that a failed quiet run leaves its inputs alone.

For failure messages, I compare the inputs with EXPECT_TRUE and stream the file name, because dumping two binary images helps nobody. Written files with known bytes use EXPECT_EQ, since most of them are a few letters long and the difference is worth seeing. Each follow-up gets its own SCOPED_TRACE, so a failure names both the row and the command that rejected the file. The cost is a few more short runs of the program, which is probably small beside the directory copies each row already makes.

@@ -245,21 +245,39 @@
     // A marker that no command prints, compared as a whole string. It saves writing out long
     // listings and JSON, whose exact text is not the point of this test.
     const std::string asWithout = "(as without -q)";
-    // One quiet run: the words to give, the exact results, and the names that must be new in the
+    // Stands for the bytes of a written file that cannot be stated beforehand, such as a key or a
+    // signature. The file must hold something; the row's follow-up commands show that it is right.
+    const std::string notEmpty = "(not empty)";
+    // What a delta from good.img to next.img has to give back, byte for byte.
+    const std::string next = read_file(base / "next.img");
+    // A command run with -q in the same directory after the row's own, to use what that one wrote.
+    // It must succeed, print exactly `out` and leave standard error empty.
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // One quiet run: the words to give, the exact results, and the files that must be new in the
     // directory afterwards. An empty list in written means the run must add nothing.
     struct Case {
         std::vector<std::string> args;
         std::string out;  // asWithout: what the same words without -q print
         std::string err;  // %USAGE%: the usage text
         int status;
-        std::vector<std::string> written;  // what the run adds
+        std::vector<std::pair<std::string, std::string>> written;  // what the run adds: name, bytes or notEmpty
+        std::vector<Step> then = {};                               // what must work afterwards
     };
+    // new.img packed from image.cfg and src: it passes the check and gives both items back.
+    const std::vector<Step> bothItems = {{{"-c", "new.img"}, ""},
+                                         {{"-x", "new.img", "A", "a", "-"}, "alpha"},
+                                         {{"-x", "new.img", "B", "b", "-"}, "bravo"}};
     // clang-format off
     const std::vector<Case> cases = {
-        {{"-q", "-r", "image.cfg", "src", "new.img"}, "", "", 0, {"new.img"}},
-        {{"--quiet", "-r", "image.cfg", "src/", "new.img"}, "", "", 0, {"new.img"}},
+        {{"-q", "-r", "image.cfg", "src", "new.img"}, "", "", 0, {{"new.img", notEmpty}}, bothItems},
+        {{"--quiet", "-r", "image.cfg", "src/", "new.img"}, "", "", 0, {{"new.img", notEmpty}}, bothItems},
         // The parser's note is a warning; a missing source, a failure on standard output.
-        {{"-q", "-r", "plain.cfg", "src/", "new.img"}, "image.cfg parse: no [LIST_VERIFY] node \n", "", 0, {"new.img"}},
+        {{"-q", "-r", "plain.cfg", "src/", "new.img"}, "image.cfg parse: no [LIST_VERIFY] node \n", "", 0,
+         {{"new.img", notEmpty}},
+         {{{"-c", "new.img"}, ""}, {{"-x", "new.img", "A", "a", "-"}, "alpha"}}},
         {{"-q", "-r", "image.cfg", "none/", "new.img"}, "Err:none/a.bin is not found! \n", "image check file error! \n",
          255, {}},
         // -r, -d and -c count their words: -q after the command word is one of them.
@@ -267,7 +285,8 @@
         {{"-c", "good.img", "-q"}, asWithout, "", 0, {}},
         {{"-q", "-c", "good.img"}, "", "", 0, {}},
         {{"-q", "-c", "bad.img"}, "", badCheck, 255, {}},
-        {{"-q", "-d", "good.img", "out"}, "", "", 0, {"out/a.A", "out/b.B", "out/image.cfg"}},
+        {{"-q", "-d", "good.img", "out"}, "", "", 0,
+         {{"out/a.A", "alpha"}, {"out/b.B", "bravo"}, {"out/image.cfg", notEmpty}}},
         {{"-q", "-d", "none.img", "out"}, "Err:none.img is not found! \n",
          "image open error! [No such file or directory]\nthe image check fail!!\n", 255, {}},
         {{"-v", "good.img", "-q"}, "", "", 0, {}},
@@ -277,16 +296,27 @@
         {{"-l", "good.img", "--", "-q"}, "",
          "usage: " + kFwpack + " -l <archive> [--sig <sigfile>] [--key <public key>]... [--json] (see " + kFwpack +
              " --help)\n", 255, {}},
-        {{"-x", "good.img", "B", "b", "b.out", "-q"}, "", "", 0, {"b.out"}},
+        {{"-x", "good.img", "B", "b", "b.out", "-q"}, "", "", 0, {{"b.out", "bravo"}}},
         {{"-q", "-x", "good.img", "A", "a", "-"}, "alpha", "", 0, {}},
-        {{"-q", "--keygen", "new.pem", "new.pub"}, "", "", 0, {"new.pem", "new.pub"}},
-        {{"--sign", "good.img", "key.pem", "-q"}, "", "", 0, {"good.img.sig"}},
+        // Keys differ from run to run, so the pair is shown to belong together by using it.
+        {{"-q", "--keygen", "new.pem", "new.pub"}, "", "", 0, {{"new.pem", notEmpty}, {"new.pub", notEmpty}},
+         {{{"--sign", "good.img", "new.pem"}, ""}, {{"--verify-sig", "good.img", "new.pub"}, ""}}},
+        {{"--sign", "good.img", "key.pem", "-q"}, "", "", 0, {{"good.img.sig", notEmpty}},
+         {{{"--verify-sig", "good.img", "key.pub"}, ""}}},
+        // A signature file named by the user is the only one written.
+        {{"--sign", "good.img", "key.pem", "own.sig", "-q"}, "", "", 0, {{"own.sig", notEmpty}},
+         {{{"--verify-sig", "good.img", "key.pub", "--sig", "own.sig"}, ""}}},
         {{"-q", "--sign-input", "good.img"}, asWithout, "", 0, {}},
         {{"--verify-sig", "-q", "signed.img", "key.pub"}, "", "", 0, {}},
         {{"-q", "--verify-sig", "good.img", "key.pub"}, "",
          "the signature verify fail!! cannot read signature file good.img.sig: No such file or directory\n", 22, {}},
-        {{"--delta", "good.img", "next.img", "new.delta", "-q"}, "", "", 0, {"new.delta"}},
-        {{"-q", "--apply-delta", "good.img", "d.delta", "new.img"}, "", "", 0, {"new.img"}},
+        {{"--delta", "good.img", "next.img", "new.delta", "-q"}, "", "", 0, {{"new.delta", notEmpty}},
+         {{{"--apply-delta", "good.img", "new.delta", "again.img"}, ""},
+          {{"-c", "again.img"}, ""},
+          {{"-x", "again.img", "B", "b", "-"}, "bravo too"}}},
+        {{"-q", "--apply-delta", "good.img", "d.delta", "new.img"}, "", "", 0, {{"new.img", next}}},
+        // With an output file, --sbom is asked to print nothing; without one, the text is its answer.
+        {{"-q", "--sbom", "good.img", "good.json"}, "", "", 0, {{"good.json", notEmpty}}},
         {{"-q", "--sbom", "good.img"}, asWithout, "", 0, {}},
         {{"-q", "--help"}, asWithout, "", 0, {}},
         {{"-q"}, "invalid arguments argc==1\n", "%USAGE%", 255, {}},
@@ -315,12 +345,38 @@
         EXPECT_EQ(r.err, expand(c.err, kFwpack));
         EXPECT_EQ(r.status, c.status);
         // The directory must hold the inputs plus the row's new names, no more and no fewer. This
-        // finds a missing output, a leftover temporary file and a deleted input; it compares
-        // names, not contents.
+        // finds a missing output, a leftover temporary file and a deleted input.
         std::vector<std::string> names = inputs;
-        names.insert(names.end(), c.written.begin(), c.written.end());
+        for (const auto& file : c.written) names.push_back(file.first);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(files_under(dir.path()), names);
+        // The names would not show an input that was overwritten, so its bytes are compared with
+        // those it was copied from. Directories have none, and a missing file is reported above.
+        for (const std::string& name : inputs) {
+            if (!fs::is_regular_file(dir.path() / name)) continue;
+            EXPECT_TRUE(read_file(dir / name) == read_file(base / name)) << name << " was changed";
+        }
+        // Nor would they show an output that is empty or wrong.
+        for (const auto& file : c.written) {
+            if (!file_exists(dir / file.first)) continue;
+            const std::string bytes = read_file(dir / file.first);
+            if (file.second == notEmpty) {
+                EXPECT_FALSE(bytes.empty()) << file.first;
+            } else {
+                EXPECT_EQ(bytes, file.second) << file.first;
+            }
+        }
+        // Last, because these commands may write files of their own, which the listing above must
+        // not see.
+        for (const Step& step : c.then) {
+            SCOPED_TRACE("then " + ::testing::PrintToString(step.args));
+            std::vector<std::string> words = {kFwpack, "-q"};
+            words.insert(words.end(), step.args.begin(), step.args.end());
+            const RunResult after = run(words, dir.path().string());
+            EXPECT_EQ(after.out, step.out);
+            EXPECT_EQ(after.err, "");
+            EXPECT_EQ(after.status, 0);
+        }
     }
 }
 
